When the window's pixel cannot be read back after a frame, for instance while the window is minimised, presented-frame counting stops for the rest of the run, even after the window becomes readable again. `drive_frame` then reports each later frame as presented. Counting should resume within about sixty frames of the window being readable, without leaving a stray pixel in the picture. Detection that was off from the start should stay off.

After a frame, `drive_frame` reads the pixel at (0, 0) and compares it with `marker`. If `GetPixel` returns `CLR_INVALID`, it sets `host.blit_detection` to false and returns true. From then on the check `if (!host.blit_detection) return true;` ends each later call before the pixel is looked at, so nothing in this function can turn detection back on. `CLR_INVALID` only says that the pixel lies outside the current clipping region, which is often temporary: a minimised window gives it and a restored one does not. A passing condition is therefore treated as a permanent one.

The loss should start a countdown, and the path without detection should try again when the countdown ends. Simply leaving `blit_detection` set after a failed read would be shorter, but the flag tells the rest of the program whether presented frames can be observed, and it would then be wrong for as long as the window is hidden. Trying after each frame would also work, but a successful attempt briefly paints the marker over the picture, and a window that stays unreadable needs no check that often. An interval of 60 frames is short enough for a counter and costs almost nothing.

For the attempt itself I reuse `probe_blit_detection`, which already decides whether the window can be read back. `main.cpp` calls it too, so its behaviour should stay as it is. Because it paints the marker, the retry first reads the pixel, runs the probe only if that read is valid, and then puts the old colour back. If detection is still off afterwards, the countdown starts again. The countdown is zero until `drive_frame` itself loses the window, so a host whose detection was never on is not probed behind its back.

Suppose frames 1 to 99 are presented and frame 100 reads `CLR_INVALID`. Today `frames_presented` stays at 99 however long the program runs, and each later call returns true. With the countdown, calls 101 to 160 still return true without counting, and call 160 makes the attempt. If the window is readable by then, a presented frame 161 raises the count to 100, while a skipped one returns false again. If the window is still minimised at call 160, the first `GetPixel` returns `CLR_INVALID`, nothing is painted, and the next attempt comes at call 220.

Frames that pass while detection is off remain uncounted, since there is no evidence for them. Callers will notice that `host.blit_detection` can go from false back to true; any code that reads it only once probably deserves a check. A test could use a device context whose clipping region excludes (0, 0) for a while. It should pin down that counting resumes after the region is restored, that the pixel has its former colour after the attempt, and that detection which was off from the start stays off.

@@ -26,6 +26,27 @@
 
 bool frame_marked = false;
 COLORREF covered = 0; // the pixel under the marker
+
+// Frames from losing sight of the window to the next attempt to read it back,
+// and from one failed attempt to the next.
+constexpr int retry_interval = 60;
+
+// Frames left until that attempt; 0 when none is due, as long as drive_frame
+// has not lost the window itself.
+int frames_to_retry = 0;
+
+// Called for each frame driven without blit detection.  A minimised window
+// cannot be read back, a restored one can: when the countdown ends, probes
+// again and puts the pixel under the probe's marker back.
+void retry_blit_detection() {
+    if (frames_to_retry == 0 || --frames_to_retry > 0) return;
+    const COLORREF before = GetPixel(host.window_dc, 0, 0);
+    if (before != CLR_INVALID) {
+        probe_blit_detection();
+        SetPixel(host.window_dc, 0, 0, before);
+    }
+    if (!host.blit_detection) frames_to_retry = retry_interval;
+}
 
 } // namespace
 
@@ -99,12 +120,16 @@
         host.lib.hblank();
         host.lib.advance_line();
     }
-    if (!host.blit_detection) return true;
+    if (!host.blit_detection) {
+        retry_blit_detection(); // counts from the next frame on if it succeeds
+        return true;
+    }
     if (!frame_marked) return false; // the plug-in ended no frame
     GdiFlush();
     const COLORREF c = GetPixel(host.window_dc, 0, 0);
     if (c == CLR_INVALID) {
-        host.blit_detection = false; // the window cannot be read back any more
+        host.blit_detection = false; // the window cannot be read back for now
+        frames_to_retry = retry_interval;
         return true;
     }
     if (c != marker) {
